When a folder holds two entries whose names differ only in case, such as `Readme` and `README`, and it is copied to a destination that ignores case, the second entry silently lands on the first. One file replaces the other, or two folders are merged, and the copy can still count as complete. A move could then delete the only remaining original.

Report the later entry as a failure and leave the entry copied before it as it is. Copying over items that were already in the destination must keep working, including on file systems that tell the two names apart.

The walk treats any target that already exists as something that was there before the copy started. If it is not a folder, an observer is asked whether to replace it; without an observer, or once `replaceAll` is set, the entry goes straight on to `CopyLink` or `CopyFile`. Nothing asks whether this same copy put the target there a moment ago. On a destination that ignores case, such as vfat, that does happen: the lookup of `README` finds the `Readme` that was just written.

Take a source folder with `Readme` of 10 bytes and `README` of 20 bytes, listed in that order, copied to vfat without an observer. Today `Readme` is written, then `README` is found to exist and `CopyFile` is called with `exists` true. One file with 20 bytes is left, and this path records no failure. With the new check, the second entry is recorded through `job.Fail` and the 10 bytes of `Readme` stay. This matters most for a move, because a move copies first, and the source is probably deleted once the copy says it is whole.

The name alone cannot decide this. On a case-sensitive file system, `Readme` and `README` may both already be in the destination, and replacing both is correct. So I need two conditions: an earlier entry of the same folder has a name equal under `LessIgnoreCase`, and looking up that earlier name in `dstDir` right now gives the same device and inode as `existing`. On ext4 in its usual form, the two names lead to two inodes, `SameFile` is false, and both files are replaced as they are today.

Remembering only the inode of each copied file would be shorter, but I don't trust it on vfat. Its inode numbers are made up by the kernel and can change once an inode leaves the cache, so in a large folder a remembered number may no longer match. Looking up both names when the question comes up avoids that. Listing the destination beforehand doesn't help either, since an old `readme` may be replaced legitimately by the first entry and must be protected only from the second.

The names belong in `CopyFrame`, because a clash is only possible between entries of one folder, and they then disappear with the frame. A set ordered by `LessIgnoreCase` keeps the first of several spellings. That is enough: where case is ignored, every spelling leads to the same item, and where it is not, the inode comparison clears the entry. The price is a second copy of the names for each folder still on the stack, which I accept. The extra `fstatat` runs only when the target exists and an earlier name matches.

Only entries that really arrived may be recorded. If the user answers not to replace `Readme`, the old file stays, and `README` should still lead to its own question. The same applies when `CopyFile` or `CopyLink` fails, so I record the name only when they return true; I still have to check that true always means the item is in place. The item the copy starts from has no frame above it and no siblings, so both helpers must accept an empty stack.

Folders need the same treatment. If `Docs` and `docs` were merged, the files in the second would be compared against a fresh frame, and `docs/x` could replace `Docs/x` unnoticed. A folder is therefore recorded in its parent's frame just before its own frame is built, and a later folder that clashes is refused as a whole. The check sits ahead of the replace question, so with an observer the user gets a failure instead of being asked to replace a file copied a moment earlier. It comes after the check for a file meeting a folder, whose message stays as it is.

A test on an ordinary case-sensitive folder should copy `Readme` and `README` twice into the same destination and expect both contents and no failure each time. The clash itself needs a case-insensitive directory, for instance ext4 with casefold, and should skip where none can be made. There it should expect `ok` to be false, one failure for the later name, and the earlier file's contents unchanged. A pair of folders with a file of the same name inside each is worth a case too.

@@ -85,12 +85,37 @@
     std::vector<std::string> names;
     size_t next = 0;
     size_t pathLength = 0; // of the job's path before this folder
+    // The entries of this folder that reached the destination so far; of
+    // names that differ only in case, the first.
+    std::set<std::string, decltype(&LessIgnoreCase)> placed{&LessIgnoreCase};
 };
 
 struct CopyWalk {
     FolderChain src, dst;
     std::vector<CopyFrame> frames;
 };
+
+// Notes that the entry name of the folder at work reached the destination.
+// The item the copy starts from has no such folder, and no entry beside it.
+void NotePlaced(CopyWalk& w, const std::string& name) {
+    if (!w.frames.empty()) w.frames.back().placed.insert(name);
+}
+
+// Whether existing, which name finds in dstDir, is what this copy put there
+// for an earlier entry: the destination ignores case and the two names differ
+// in nothing else. Both names are looked up now, as some file systems (vfat)
+// number a file anew when it is read again; where case counts, they lead to
+// two files.
+bool IsEarlierEntry(const CopyWalk& w, const std::string& name, int dstDir,
+                    const struct stat& existing) {
+    if (w.frames.empty()) return false;
+    const auto& placed = w.frames.back().placed;
+    const auto it = placed.find(name);
+    if (it == placed.end()) return false;
+    struct stat earlier {};
+    return ::fstatat(dstDir, it->c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(earlier, existing);
+}
 
 // Copies name of srcDir into dstDir: files and links at once; a folder is
 // made (or found) and entered, and its entries follow on the walk.
@@ -116,6 +141,12 @@
     if (exists && S_ISDIR(existing.st_mode) != S_ISDIR(st.st_mode)) {
         job.Fail(name, S_ISDIR(st.st_mode) ? "同じ名前のファイルがあります"
                                            : "同じ名前のフォルダがあります");
+        return;
+    }
+    // Never over an entry this copy has just written, nor two folders of the
+    // source into one: the copy would lack an item without a word.
+    if (exists && IsEarlierEntry(w, name, dstDir, existing)) {
+        job.Fail(name, "大文字と小文字だけが違う名前の項目をコピー先で区別できません");
         return;
     }
     if (exists && !S_ISDIR(existing.st_mode) && job.observer && !job.replaceAll) {
@@ -137,11 +168,11 @@
     }
     ++job.items;
     if (S_ISLNK(st.st_mode)) {
-        CopyLink(srcDir, name, st, dstDir, job);
+        if (CopyLink(srcDir, name, st, dstDir, job)) NotePlaced(w, name);
         return;
     }
     if (S_ISREG(st.st_mode)) {
-        CopyFile(srcDir, name, st, dstDir, exists, job);
+        if (CopyFile(srcDir, name, st, dstDir, exists, job)) NotePlaced(w, name);
         return;
     }
     Folder src(OpenDir(srcDir, name.c_str()));
@@ -183,6 +214,7 @@
         job.made.insert(Identity(dstSt));
     else
         RemoveStaleCopies(dst.Handle());
+    NotePlaced(w, name); // in the folder above, before this one's frame is pushed
     CopyFrame f;
     f.name = name;
     f.st = st;
